Line names in a signed invoice file do not survive reading when they span several lines or contain tabs: an XML reader gives those characters back as spaces. A control character such as U+0001 in a name makes the file unreadable as XML. Line names should keep their line breaks and tabs, and forbidden control characters should leave a visible mark, so that sample invoices can carry such names.

A line's name goes into the `name` attribute of `rosterItem`, and `escaped` prepares it by calling `toHtmlEscaped` and nothing more. That function handles `<`, `>`, `&` and the double quote, which suits HTML. XML has two further rules that it does not cover. A reader normalizes attribute values, so a bare tab, line feed or carriage return comes back as a space. In addition, XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, even when they are written as references.

Take a line named "Paper", line feed, "A4". Today the line feed lands raw inside the attribute, and a conforming reader returns "Paper A4". With the new code the attribute holds `Paper&#10;A4`, which reads back with its line feed. A name ending in U+0001 today puts that character into the file, and a reader must reject the whole document. With the new code U+FFFD takes its place, so the file can be parsed and the spot where something was lost stays visible. Deleting the character would hide the loss, and throwing an `Error` would give up a whole invoice over one odd character.

I keep `escaped` for element content and add `escapedAttribute` on top of it for the name. Element content keeps tabs and line feeds as they are, so turning them into references everywhere would alter the raw text for no gain. A carriage return is different, because a reader turns a bare one into a line feed in element content too, so `escaped` itself writes it as `&#13;`. Other uses of `escaped` probably fill element content, which still has to be checked. Handing the job to `QXmlStreamWriter` would cover some of this, but it would mean rewriting how the roster is put together from literals, and the layout of the files could shift.

The order of the steps matters. The references have to be inserted after `toHtmlEscaped`, because otherwise their ampersand would itself become `&amp;`. The forbidden characters are replaced first, on a copy of the text, so the caller's string stays untouched. A name with none of these characters gives exactly the text it gives today. `writable` judges single UTF-16 units and accepts surrogates, so a valid pair for a character outside the basic plane passes unchanged. An unpaired surrogate is not treated here either.

The caller in `documents.cpp` passes an `InvoiceXml` and needs no change. A test should write an invoice with a line name holding a tab, a line feed and a carriage return, read it with an XML parser and compare the name with the input. A second case should use U+0001 and expect U+FFFD from a file that parses. A plain name with `&` and a double quote should still yield `&amp;` and `&quot;`, which guards the order of the steps.

@@ -20,8 +20,33 @@
 
 namespace {
 
+// Whether XML 1.0 has any way to write this character, even as a reference.
+bool writable(QChar c) {
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Text for the content of an element. What XML cannot hold becomes U+FFFD; a carriage return
+// goes out as a reference, since a reader turns a bare one into a line feed.
 QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
+    QString result = text;
+    for (QChar& c : result) {
+        if (!writable(c))
+            c = QChar::ReplacementCharacter;
+    }
+    result = result.toHtmlEscaped();
+    result.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return result;
+}
+
+// Text for the value of an attribute, where a reader turns bare line feeds and tabs into spaces.
+QString escapedAttribute(const QString& text) {
+    QString result = escaped(text);
+    result.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    result.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    return result;
 }
 
 const char* typeName(int type) {
@@ -69,7 +94,7 @@
         x += QStringLiteral("    <rosterItem number=\"%1\" name=\"%2\" cost=\"%3\" rate=\"%4\""
                             " summaVat=\"%5\" costVat=\"%6\"/>\n")
                  .arg(++n)
-                 .arg(escaped(l.name), moneyText(l.cost), l.rate, moneyText(l.vat),
+                 .arg(escapedAttribute(l.name), moneyText(l.cost), l.rate, moneyText(l.vat),
                       moneyText(l.cost + l.vat));
     x += QStringLiteral("  </roster>\n");
     // A stand-in for the sender's signature: a digest of what it signs.
